The status bar's pace box tells the user how the simulation is doing by its fill colour alone. Someone who does not know the colours, or cannot tell red from green, learns nothing from it, and a paused run leaves the box as empty as no run at all. Resting the pointer on the box should show a tool tip that says in words whether the active drawing's simulation keeps real time, lags behind, is paused or is not active. For a running or paused simulation it should also give the simulated time. A tip that is already open should follow simulation commands and changes of pace.

TimerStateChanged reduces everything the user learns about a run to one of three strings: "IO", "Delayed" or an empty text. The pace box does not draw that string. It turns it into a fill colour, which is lime, red or the plain button face. The words therefore exist in the program but never reach the screen, and the user has to know what the colours stand for.

The empty text has a second problem, because it stands for more than one situation. As the comment above TimerStateChanged says, a stopped run empties the box whatever the delayed flag is. A paused run takes no steps either, and pausing probably reports running as false as well, so both end with the same grey box. The document can tell the two apart through IsSimulating and IsSimulationPaused, so the information is there and only has to be shown.

A tool tip suits this better than drawn text, since the box is only 20 pixels wide and a sentence has no room in it. I also want to keep the strings "IO" and "Delayed" exactly as they are, because PanelText hands them out and the tests read the pace panel through it. They become two named constants, since the tip now compares against the same values that TimerStateChanged writes.

The obvious way would be to call setToolTip on the panel inside TimerStateChanged. I decide against it for two reasons. The tip should name the simulated time, which moves on with every step, so a stored text would be out of date almost at once or would have to be rewritten constantly. A stored text would also stay in the old language after the user switches languages, until the next change of pace.

So I compose the text when Qt asks for it. A widget without a tool tip of its own ignores the ToolTip event, and QApplication then offers it to the parents up to the window. That brings it to TZelMainForm::event, which already handles StatusTip there. I assume that nothing gives the pace box its own tool tip elsewhere; if something does, that text would win, so this still has to be checked.

In event I compare the global position of the QHelpEvent with the rectangle of the pace box. If the position lies inside, the window shows the tip, accepts the event and returns true. Any other ToolTip event goes on to TBaseForm::event as it does today, and the StatusTip handling above it is unaffected.

The order of the questions matters when the text is built. Without an active document, or when its manager has no prepared run, the tip says that no simulation is running. With a prepared run I ask IsSimulationPaused before looking at the box, because the box is probably empty then and would say nothing. Only after that do "Delayed" and "IO" decide between slower than real time and real time. A run whose manager has not reported a pace yet gets the neutral sentence that the simulation is running, since claiming real time would be a guess.

For the time I take GetTime from the simulation manager, which counts milliseconds and advances by 10 per step. Divided by 1000.0 and written with two decimals, it loses nothing. I format it with QLocale, so the decimal sign follows the default locale.

Take a run that lags behind at 12500 simulated milliseconds under a German locale. Today the box is red, and resting the pointer on it probably brings up nothing. With the new code the tip reads "Die Simulation läuft langsamer als in Echtzeit." and, on a second line, "Simulierte Zeit: 12,50 s". When that run is paused, the box goes grey as before, but the tip now says "Die Simulation ist angehalten." above the same time. After a stop it says "Es läuft keine Simulation." without a time.

An open tip can go stale, because a command given by its shortcut does not move the pointer. F5 for the single step is such a case. simulationCommand therefore refreshes the tip after UpdateActions, when the command has finished and the document is in its final state. If the command throws, the refresh is skipped together with UpdateActions. The exception handler then shows its message, and the window losing activation to that box should close the tip anyway.

The other source of change is the manager's own report. TimerStateChanged may well be called for every step, which would mean laying out the tip up to a hundred times per second while the simulation is trying to keep pace. I therefore compare the new text with the box's present text and refresh only when they differ. The price is that the time in an open tip stands still during a steady run. That is acceptable, because moving the pointer off the box and back asks for the tip anew.

The refresh itself acts only when a tool tip is visible and the pointer is over the pace box. It must not open a tip by itself, and it must not replace one that belongs to another widget. Passing the panel and its rectangle to QToolTip::showText lets Qt close the tip once the pointer leaves the box. The new sentences go through TZelMainForm::tr, so they need entries in the translations; until those exist, they appear in German in every language.

A test can send a QHelpEvent of type ToolTip to the window, with the global centre of PacePanel() as its position, and read QToolTip::text(). Without a run it should find the sentence for no simulation, and after a single step the paused sentence with 100 milliseconds, which reads 0,10 in German. A position outside the box must not produce any of these texts. The existing expectations on PanelText(spPace) should hold unchanged, because TimerStateChanged still stores the same three strings for the same flags.

@@ -4,15 +4,71 @@
 
 #include "model/document/ZelCad.h"
 #include "model/document/ZelDraft.h"
+#include "model/sim/SimulationManager.h"
 #include "ui/MessageBoxService.h"
 #include "ui/PacePanel.h"
 #include "ui/diagram/StateDiagramForm.h"
 #include "ui/update/UpdateManager.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusTipEvent>
+#include <QToolTip>
+
+namespace {
+
+// The texts of the pace box while a run takes steps. The box never draws them, it only turns them
+// into its fill colour.
+const QLatin1String PaceInTime("IO");
+const QLatin1String PaceDelayed("Delayed");
+
+// The state of a prepared run in words.
+QString PaceStateText(const TZelMainForm& form, const TLZelCAD& document) {
+    // A paused run leaves the box as empty as a stopped one, so the document is asked first.
+    if (document.IsSimulationPaused())
+        return TZelMainForm::tr("Die Simulation ist angehalten.");
+    const QString pace = form.PanelText(TZelMainForm::spPace);
+    if (pace == PaceDelayed)
+        return TZelMainForm::tr("Die Simulation läuft langsamer als in Echtzeit.");
+    if (pace == PaceInTime)
+        return TZelMainForm::tr("Die Simulation läuft in Echtzeit.");
+    // The run has begun, but its manager has not reported a pace yet.
+    return TZelMainForm::tr("Die Simulation läuft.");
+}
+
+// The tip of the pace box. It is composed when it is needed, so it has the present simulated time
+// and the present language.
+QString PaceTip(const TZelMainForm& form) {
+    const TLZelCAD* document = form.ActiveDocument();
+    if (!document || !document->IsSimulating())
+        return TZelMainForm::tr("Es läuft keine Simulation.");
+    // A step lasts 10 ms, so two decimals show the time in full.
+    const double seconds = document->GetManager()->GetTime() / 1000.0;
+    return PaceStateText(form, *document) + QLatin1Char('\n') +
+           TZelMainForm::tr("Simulierte Zeit: %1 s").arg(QLocale().toString(seconds, 'f', 2));
+}
+
+bool IsOverPaceBox(const TZelMainForm& form, const QPoint& globalPos) {
+    const QWidget* box = form.PacePanel();
+    return box->rect().contains(box->mapFromGlobal(globalPos));
+}
+
+// Qt closes the tip by itself once the pointer leaves the box.
+void ShowPaceTip(const TZelMainForm& form, const QPoint& globalPos) {
+    QWidget* box = form.PacePanel();
+    QToolTip::showText(globalPos, PaceTip(form), box, box->rect());
+}
+
+// Brings an open tip of the pace box up to date; it neither opens one nor touches another widget's.
+void RefreshPaceTip(const TZelMainForm& form) {
+    if (QToolTip::isVisible() && form.PacePanel()->underMouse())
+        ShowPaceTip(form, QCursor::pos());
+}
+
+} // namespace
 
 // Start, pause, single step and stop all pass through here. The command receives the active
 // document, and without one neither it nor the update of the actions runs.
@@ -23,6 +79,8 @@
     // A failure goes on to the event guard before the actions change, so they stay as they were.
     command(document);
     UpdateActions(true);
+    // A command given by its shortcut leaves the pointer, and with it an open tip, where it is.
+    RefreshPaceTip(*this);
 }
 
 void TZelMainForm::StartActionExecute() {
@@ -63,10 +121,14 @@
 // The delayed flag counts only while running is true; a stopped run empties the box whatever the
 // flag says.
 void TZelMainForm::TimerStateChanged(bool running, bool delayed) {
-    if (!running)
-        m_pacePanel->SetText(QString());
-    else
-        m_pacePanel->SetText(delayed ? QStringLiteral("Delayed") : QStringLiteral("IO"));
+    QString pace;
+    if (running)
+        pace = delayed ? PaceDelayed : PaceInTime;
+    const bool paceChanged = pace != m_pacePanel->Text();
+    m_pacePanel->SetText(pace);
+    // Reports can come as often as steps do; laying the tip out for each would slow the run down.
+    if (paceChanged)
+        RefreshPaceTip(*this);
 }
 
 // A panel without an entry in m_panels yields a null label, and its text is dropped silently.
@@ -136,5 +198,14 @@
     // The event still goes on to the base class.
     if (event->type() == QEvent::StatusTip)
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+    // The pace box has no tip of its own, so Qt passes the request for one on to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (IsOverPaceBox(*this, globalPos)) {
+            ShowPaceTip(*this, globalPos);
+            event->accept();
+            return true;
+        }
+    }
     return TBaseForm::event(event);
 }
